The two crash tests always wait out the same list of delays before their kills, because each starts its generator from a fixed seed. Repeating them, even overnight, asks for no new moments. Let the KESTRUNE_CRASH_SEED environment variable choose the seed: a whole number that fits 32 bits, or the word "random" for a fresh one in each test. Unset or empty keeps today's delays, and any other value must fail both tests. Failures in the kill rounds should state the seed, the round and the delay, so that the same delays can be requested again.

Both crash tests choose their kill moments with a std::mt19937 built from a literal: 12345 in the test of the cache and settings writers, and 4242 in the journal test. A uniform distribution turns its output into a delay, from 0 to 100000 microseconds in the first test and from 0 to 300000 in the second. The child is forked, the parent sleeps for that delay, and then it sends SIGKILL.

With a literal seed, the 200 delays of the first test and the 40 of the second are the same in each run. The scheduler still moves the real moment of the kill a little, so two runs are not identical. But a window in the writers that none of those delays comes near is unlikely to be hit, however often the tests are repeated. For a test whose purpose is to kill at random moments, that is a real limit.

The fixed seed does have a good side, and I want to keep it: an ordinary run is predictable. So the literals stay as each test's own seed and apply whenever nothing is asked for. The choice comes from an environment variable, KESTRUNE_CRASH_SEED. That needs no change to the test runner's command line, and it works in the same way when the tests are started through a wrapper.

The variable takes two forms. A whole number is used as the seed, which is what someone needs in order to go back to the delays of a failed run. The word "random" draws a seed from std::random_device, which suits long runs: each test draws for itself, and googletest's own repeat flag then gives new delays at every repetition. I do not want "random" as the default, because an unrelated change would then be tested with different delays each time.

I considered a second setting for the number of rounds and decided against it. The closing checks depend on the counts: the first test must see both versions of the cache file, and the journal test needs more than 10 rounds with new rows. A small number of rounds could fail those checks with nothing wrong. A large number would keep growing a single journal database, which is checked in full each round. Repeating the whole test avoids both problems, since each test clears its directory at the start.

A drawn seed is useless if it is not reported, so the failure output matters as much as the input. At present most assertions in the loops append the round number by hand, but not all of them do. The waitpid comparison and the final max_alerts comparison say nothing about the round, and none of the messages gives the seed or the delay. The closing checks on olds, news and rounds_with_new_rows also fail without any hint of which delays were used.

SCOPED_TRACE solves this in one place per scope. One trace at the top of each test gives the seed in the form KESTRUNE_CRASH_SEED=12345, ready to be set again, and it covers the closing checks too. A second trace inside the loop gives the round and the delay. The hand-written round texts then become redundant, so I remove them. The byte counts for the cache and settings files stay, because only those assertions know them.

For the loop trace to cover the whole round, the delay must be known before the first assertion of that round. I therefore draw it at the top of the loop body and not inside the usleep call. There is still exactly one draw per round, from the same generator and the same distribution, so the sequence does not change. The sleep itself stays where it is, after the fork, so the child gets the same time to work as before.

Take the variable unset. Today the first test seeds with 12345, and if the settings comparison of round 17 fails, the message says round 17 and the size of the file. With the new lines the seed is still 12345 and the delays are the same. The failure still states the size, and its trace adds round 17, the delay in microseconds and the seed.

Now take KESTRUNE_CRASH_SEED=99. Today the variable has no effect, and the two generators start from 12345 and 4242 as always. With the new lines both start from 99. Their delays still differ, because the upper bounds of the distributions differ. One variable for two tests is enough: someone who reproduces a failure usually filters for the one test that failed, and the other test works with any seed.

A mistyped value must not be ignored quietly, or someone would believe a seed had been tried when the default had run. The parser therefore returns an empty optional for anything it does not accept, and each test asserts on that first, before it creates a directory or forks. std::from_chars fits well here. It skips no spaces, takes no plus sign and, for an unsigned type, no minus sign, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters such as those in "12a".

An empty value is treated as unset, since build scripts often export a variable without giving it a value. Zero is a valid seed and must not be confused with a missing one, which is another reason for the optional. The upper limit is 4294967295, the largest 32-bit value, and 4294967296 is refused. Passing the seed as std::uint32_t does not alter the default sequences, because the literals fit and mt19937 works with 32-bit values.

The parser takes the text as a parameter and does not call getenv itself. A small test can then check it without altering the environment that the other tests read. That test should pin the own seed for a null pointer and for an empty string, both ends of the accepted range, a seed for "random", and refusal of near misses such as "-1", " 12", "0x10" and "Random". It should not compare two drawn seeds, because they may happen to be equal.

One limit remains, and the comments should be honest about it. The same seed brings back the same delays, not the same failure, since the child's progress at a given microsecond depends on the machine and its load. With the variable set to "random", the closing checks should hold as they do now, because the ranges and the number of rounds are unchanged. The comment at the top of the file should describe the variable, since that is where a reader looks first.

@@ -2,6 +2,10 @@
 // rewrite their files, 200 times: each time the file on disk is the old or the new complete
 // version, and the next start reads it. The journal killed while it writes: its database passes
 // SQLite's integrity check and holds every entry it had confirmed as written.
+//
+// The delays before the kills are the same in every run unless KESTRUNE_CRASH_SEED is set: to a
+// number (a failure names the one it ran with), or to "random" for new delays in each test.
+// The same seed gives the same delays; where a child is by then still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,10 +15,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "feed_test_support.hpp"
@@ -63,7 +70,47 @@
   }
 }
 
+constexpr const char* kSeedVariable = "KESTRUNE_CRASH_SEED";
+
+// The seed of a test's delays from the variable's value: the number it holds, a drawn one for
+// "random", or the test's own when it is unset or empty. Nothing for any other value: a mistyped
+// seed must not pass for a run with it.
+std::optional<std::uint32_t> crash_seed(const char* setting, std::uint32_t own) {
+  if (setting == nullptr || *setting == '\0') return own;
+  const std::string text = setting;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// What a failure says besides its own text: how to get the same delays again, and which kill.
+std::string seed_trace(std::uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+std::string round_trace(int round, int delay_us) {
+  return "round " + std::to_string(round) + ", kill after " + std::to_string(delay_us) + " us";
+}
+
+TEST(CrashSafety, SeedSettingIsANumberOrTheWordRandom) {
+  const std::string empty;
+  EXPECT_EQ(crash_seed(nullptr, 7), 7u);
+  EXPECT_EQ(crash_seed(empty.c_str(), 7), 7u);
+  EXPECT_EQ(crash_seed("0", 7), 0u);
+  EXPECT_EQ(crash_seed("4294967295", 7), 4294967295u);
+  EXPECT_TRUE(crash_seed("random", 7).has_value());
+  for (const char* bad : {"4294967296", "-1", "+1", "12a", " 12", "12 ", "0x10", "Random"}) {
+    EXPECT_FALSE(crash_seed(bad, 7).has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(CrashSafety, KilledWritersLeaveTheOldOrTheNewFile) {
+  const auto seed = crash_seed(std::getenv(kSeedVariable), 12345);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is neither a 32-bit number nor \"random\"";
+  SCOPED_TRACE(seed_trace(*seed));
   const fs::path home =
       fs::temp_directory_path() / ("kestrune-crash-" + std::to_string(::getpid()));
   fs::remove_all(home);
@@ -87,33 +134,35 @@
     }
   }  // no thread of ours is left when the children are forked
 
-  std::mt19937 random(12345);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 100000);
   int olds = 0, news = 0;
   for (int round = 0; round < 200; ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE(round_trace(round, delay));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) write_forever(cache);
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status));
 
     const std::string c = read(cache);
     ASSERT_TRUE(c == cache_versions[0] || c == cache_versions[1])
-        << "round " << round << ": cache of " << c.size() << " bytes";
+        << "cache of " << c.size() << " bytes";
     const std::string s = read(settings);
     ASSERT_TRUE(s == settings_versions[0] || s == settings_versions[1])
-        << "round " << round << ": settings of " << s.size() << " bytes";
+        << "settings of " << s.size() << " bytes";
     // The child writes version 0 first, over the version 1 left by the set-up.
     (c == cache_versions[1] ? olds : news) += 1;
 
     // The next start reads both.
     const auto loaded = load_alert_cache(cache, 1000);
-    ASSERT_EQ(loaded.size(), c == cache_versions[0] ? 100u : 3u) << "round " << round;
+    ASSERT_EQ(loaded.size(), c == cache_versions[0] ? 100u : 3u);
     const auto restored = RuntimeSettings::read_file(settings);  // the file part of the start
-    ASSERT_TRUE(restored.has_value()) << "round " << round;
+    ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(restored->max_alerts, s == settings_versions[0] ? 111u : 222u);
   }
   // Both versions were seen: the kills landed while the writers were at work.
@@ -158,16 +207,21 @@
 }
 
 TEST(CrashSafety, KilledJournalIsIntactAndKeepsWhatItConfirmed) {
+  const auto seed = crash_seed(std::getenv(kSeedVariable), 4242);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is neither a 32-bit number nor \"random\"";
+  SCOPED_TRACE(seed_trace(*seed));
   const fs::path dir =
       fs::temp_directory_path() / ("kestrune-crash-journal-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path db = dir / "journal.db";
-  std::mt19937 random(4242);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 300000);
   std::int64_t rows_before = 0;
   int rounds_with_new_rows = 0;
   for (int round = 0; round < 40; ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE(round_trace(round, delay));
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -177,11 +231,11 @@
       journal_forever(db, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
-    ::usleep(static_cast<useconds_t>(delay_us(random)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status));
     // The last count the child confirmed before it died (the journal's own count of this run).
     std::uint64_t confirmed = 0, value = 0;
     while (::read(pipe_fds[0], &value, sizeof value) == sizeof value) confirmed = value;
@@ -194,9 +248,9 @@
     const std::string fts =
         sql_text(h, "SELECT count(*) FROM alerts_fts WHERE alerts_fts MATCH 'crash'");
     sqlite3_close(h);
-    ASSERT_EQ(check, "ok") << "round " << round;
-    EXPECT_GE(rows, rows_before + static_cast<std::int64_t>(confirmed)) << "round " << round;
-    EXPECT_EQ(fts, std::to_string(rows)) << "round " << round;  // the text index agrees
+    ASSERT_EQ(check, "ok");
+    EXPECT_GE(rows, rows_before + static_cast<std::int64_t>(confirmed));
+    EXPECT_EQ(fts, std::to_string(rows));  // the text index agrees
     rounds_with_new_rows += rows > rows_before ? 1 : 0;
     rows_before = rows;
   }
